A receipt's steps file can end in a line that was only partly written, after a crash or on a full disk. The next note then goes onto the same line. That note is lost, and the cut line can be read as a whole step with a wrong amount, so a gift card may be paid back twice.

Please make damage cost only the damaged step: later notes must stay readable, and a step with garbled or surplus words must not count. If a steps file exists but cannot be opened, settling must leave it in place and say so, not treat it as empty.

The steps file decides what is still owed after a crash, so its reading has to be right in the very situation that leaves it damaged. Each line ends in a mark, and a line without the mark is skipped. That works while the damaged line is the last one in the file. It stops working as soon as something is written after it.

The cause is in Append. It opens the file with O_APPEND and writes the line, a blank, the mark and a line break, without looking at how the file ends. If an earlier write stopped halfway, there is no line break at the end, and the new text continues the cut line. The joined line ends in the mark of the new note, so the check in ParseSteps accepts it.

Take a file that holds "charged 0 7 x31 1250 #" on one line and then the cut text "charged 1 8 x32 5", where the full amount was 500. Settle records its results with the same Note functions, so returning the first charge appends "givenback 0 7 x31 1250 #". The second line becomes "charged 1 8 x32 5givenback 0 7 x31 1250 #".

Under the present lines, ReadCharge takes 1, 8, x32 and then 5, because reading a number stops at the letter g, and nothing looks at what follows. ParseSteps therefore reports charge 1 with 5 cents and has no givenback for charge 0. If the file survives that run, because of another failure or a stop before it is removed, the next run probably pays 12.50 to card 7 again and 0.05 to card 8.

The first half of the remedy belongs in Append. Before writing, it finds the size of the file and reads the last byte. If there is one and it is not a line break, the new note starts with a line break of its own. In the example, the cut text then stays alone on its line without a mark and is skipped, while the givenback note stands on the next line and is read. A new or empty file has no last byte, so its first note is written as it is today.

I considered truncating the file back to the last whole line instead. That would remove evidence from a file meant to be append-only, and a mistake there could cost a valid step. An extra line break removes nothing, and the existing format already tolerates a line without a mark, so the stored format does not change.

Reading the last byte requires the descriptor to be readable, so the open mode changes from O_WRONLY to O_RDWR. With O_APPEND, the write still goes to the end wherever the offset stands. If the end cannot be read, Append raises the same exception as for a failed write. That is the safe answer, since a note of unknown position should not be reported as recorded. I retry pread after EINTR, and I set EIO when it returns no byte, so that the message has a cause.

The second half belongs in the reader, because files with joined lines may already be on disk and a number followed by stray text should not pass anyway. Once a step has all its words, anything left over raises, and the step is dropped. With the joined line above, "givenback" remains after the 5, so the false charge of 5 cents disappears. The lost givenback cannot be recovered from such a line, but the reader no longer invents a charge from it.

One kind of joined line needs care here. A write can stop after the mark and before the line break, which leaves "charged 0 7 x31 1250 #closed #" after the next note. Today the charge is read from it and the closed note is lost. Rejecting surplus words alone would lose the charge as well, which is worse than now. Hex words, numbers and keywords never contain the mark, so I cut the line at every mark and read the pieces separately. Both the charge and the closed note then come out.

Cutting at marks makes ParseSteps a loop inside a loop, with the chain of keywords at its centre. I move that chain into a function of its own, TakeStep, which takes one step without its mark. It raises before it stores anything from a damaged step. The try stays around each single step, so damage in one piece does not affect the others. The rules for repeats do not change: a later charge of the same pay line replaces the earlier one, and a bill reference is kept once.

Unhex has a smaller gap of the same kind. It relies on std::stoi for each pair of characters, and that function is content with a leading valid digit, so "x4g" reads as a text with the single byte 4. I check that everything after the x is a hex digit before converting. Upper-case digits stay accepted, because they are accepted now and there is no reason to narrow that.

The last part is in Settle. ReadWholeFile returns nothing when a file cannot be opened, and value_or("") turns that into an empty text, which ParseSteps answers with no steps at all. Such a receipt looks as if it owed nothing, and a file with nothing left open is probably removed at the end of the pass. An open that fails for a passing reason would then erase the only record of a charge.

So I test the result before parsing. If there is no text and the file still exists, Settle adds a message naming the receipt and goes on to the next file, leaving this one as it is. If the file has disappeared since the folder was listed, there is nothing to report, so it is passed over silently. A file that opens and is empty is still parsed as it is today.

Tests should pin the file and the parser separately. For the file, write a cut line by hand, add a note through one of the Note functions, and check that the note is parsed and the cut line is not. For the parser, "charged 1 8 x32 5givenback 0 7 x31 1250 #" should yield no charge, "charged 0 7 x31 1250 #closed #" should yield both the charge of 1250 cents and the closed flag, and a "confirmed x4g #" line should yield no confirmation. A plain file with whole lines should parse exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only text file of steps for a receipt, and later works out from it what is still
  * owed to the outside parties. The Note functions each build one line, a keyword and its words,
- * and hand it to Append, which returns only when the line is on disk. ParseSteps replays the lines
+ * and hand it to Append, which returns only when the line is on disk. A line that a crash cut short
+ * stays in the file, and the next one starts on a line of its own. ParseSteps replays the whole steps
  * into maps, sets and lists, where an outcome stands beside its step and does not remove it.
  * Settle compares the two, calls the completion peers for what is open and records the results
  * with the same Note functions. Nothing is kept in memory between runs, so the order of notes and
@@ -62,6 +63,9 @@
 std::string Unhex(const std::string& word) {
     // One x and two digits for each byte make an odd length, so an even one means a damaged word.
     if (word.empty() || word[0] != 'x' || word.size() % 2 == 0) throw platform::Exception("not a text");
+    // stoi is content with a pair whose first character alone is a digit, so all are tested here.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw platform::Exception("not a text");
     std::string out;
     for (size_t i = 1; i + 1 < word.size(); i += 2) out += static_cast<char>(std::stoi(word.substr(i, 2), nullptr, 16));
     return out;
@@ -81,6 +85,22 @@
 }
 
 std::string CardText(const TCharge& c) { return c.number.empty() ? std::to_string(c.id) : c.number; }
+
+// Sets `torn` when the file's last line has no line break, as a write stopped by a crash or a full
+// disk leaves it. False with errno set when the end of the file cannot be read.
+bool FindTornEnd(int fd, bool& torn) {
+    torn = false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return size == 0;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = EIO;
+    torn = last != '\n';
+    return got == 1;
+}
 
 // Appends a line and forces it to disk; a new file's name goes to disk with it.
 void Append(const std::string& folder, const std::string& guid, const std::string& line) {
@@ -88,9 +108,13 @@
     std::error_code ec;
     // Asked before open, which creates the file and would make the answer always true.
     const bool fresh = !std::filesystem::exists(path, ec);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Each line ends in a mark: a line the disk holds only in part is no step.
-    bool ok = fd >= 0 && WriteAll(fd, line + " " + kEnd + "\n") && ::fdatasync(fd) == 0;
+    // Readable as well, since the end of the file is looked at before the write.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Each line ends in a mark: a line the disk holds only in part is no step. Behind such a part
+    // the new line starts with a line break, or it would be lost together with it.
+    bool torn = false;
+    bool ok = fd >= 0 && FindTornEnd(fd, torn) &&
+              WriteAll(fd, (torn ? "\n" : "") + line + " " + kEnd + "\n") && ::fdatasync(fd) == 0;
     // errno is saved at once, because the close below may overwrite it.
     int error = ok ? 0 : errno;
     // An opened file is closed even after a failed write, but a close error counts only when
@@ -110,13 +134,73 @@
 
 void Log(const std::string& text) { ProgramLogs().WriteErrorLog("CheckComplete", text, LogError); }
 
+// Called once a step has all its words. Reading a number stops at the first character that is not
+// part of it, so "5givenback" gives 5 and leaves the rest to be found here.
+void NoMoreWords(std::istringstream& in) {
+    std::string more;
+    if (in >> more) throw platform::Exception("a step with surplus words");
+}
+
+// A missing word stays empty, which Unhex refuses like a damaged one.
+std::string ReadText(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return Unhex(word);
+}
+
 TCharge ReadCharge(std::istringstream& in) {
     TCharge c;
     std::string number;
-    // A missing or unreadable word raises, and ParseSteps then drops the whole line.
+    // A missing, unreadable or surplus word raises, and ParseSteps then drops the step.
     if (!(in >> c.index >> c.id >> number >> c.cents)) throw platform::Exception("a charge that is not whole");
+    NoMoreWords(in);
     c.number = Unhex(number);
     return c;
+}
+
+// Takes one step, without its end mark, into `s`. A damaged step raises before anything of it is
+// stored. An unknown keyword matches no branch and is passed over.
+void TakeStep(const std::string& step, TSteps& s) {
+    std::istringstream in(step);
+    // The classic locale reads the dot in a bill's amount as the decimal point, whatever the
+    // program's locale is.
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    if (word == "closed") {
+        NoMoreWords(in);
+        s.closed = true;
+    } else if (word == "charging") {
+        const TCharge c = ReadCharge(in);
+        // Keyed by pay line, so a repeated charge of the same line replaces the earlier one.
+        s.charging[c.index] = c;
+    } else if (word == "charged") {
+        const TCharge c = ReadCharge(in);
+        s.charged[c.index] = c;
+    } else if (word == "refused") {
+        // Only the pay line is kept; it is enough to match the outcome with its charge.
+        s.refused.insert(ReadCharge(in).index);
+    } else if (word == "givenback") {
+        s.givenBack.insert(ReadCharge(in).index);
+    } else if (word == "bill") {
+        TBill b;
+        b.reference = ReadText(in);
+        b.barcode = ReadText(in);
+        if (!(in >> b.amount)) throw platform::Exception("a bill that is not whole");
+        NoMoreWords(in);
+        // A registration made again by a retry is one bill.
+        if (std::none_of(s.bills.begin(), s.bills.end(),
+                         [&](const TBill& other) { return other.reference == b.reference; }))
+            s.bills.push_back(b);
+    } else if (word == "confirmed") {
+        const std::string reference = ReadText(in);
+        NoMoreWords(in);
+        s.confirmed.insert(reference);
+    } else if (word == "delivered") {
+        const std::string what = ReadText(in);
+        NoMoreWords(in);
+        s.delivered.push_back(what);
+    }
 }
 
 }  // namespace
@@ -131,49 +215,14 @@
         // Without the end mark a cut number could pass for a whole one: "charged 0 7 x31 1250" cut
         // after "12" would read as 12 cents.
         if (line.size() < end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
-        line.resize(line.size() - end.size());
-        std::istringstream in(line);
-        // The classic locale reads the dot in a bill's amount as the decimal point, whatever the
-        // program's locale is.
-        in.imbue(std::locale::classic());
-        std::string word;
-        in >> word;
-        // The try stands inside the loop, so a damaged line costs only itself. An unknown keyword
-        // matches no branch and is passed over.
-        try {
-            if (word == "closed") {
-                s.closed = true;
-            } else if (word == "charging") {
-                const TCharge c = ReadCharge(in);
-                // Keyed by pay line, so a repeated charge of the same line replaces the earlier
-                // one.
-                s.charging[c.index] = c;
-            } else if (word == "charged") {
-                const TCharge c = ReadCharge(in);
-                s.charged[c.index] = c;
-            } else if (word == "refused") {
-                // Only the pay line is kept; it is enough to match the outcome with its charge.
-                s.refused.insert(ReadCharge(in).index);
-            } else if (word == "givenback") {
-                s.givenBack.insert(ReadCharge(in).index);
-            } else if (word == "bill") {
-                std::string reference, barcode;
-                TBill b;
-                if (!(in >> reference >> barcode >> b.amount)) continue;
-                b.reference = Unhex(reference);
-                b.barcode = Unhex(barcode);
-                // A registration made again by a retry is one bill.
-                if (std::none_of(s.bills.begin(), s.bills.end(),
-                                 [&](const TBill& other) { return other.reference == b.reference; }))
-                    s.bills.push_back(b);
-            } else if (word == "confirmed") {
-                std::string reference;
-                if (in >> reference) s.confirmed.insert(Unhex(reference));
-            } else if (word == "delivered") {
-                std::string what;
-                if (in >> what) s.delivered.push_back(Unhex(what));
+        // A write stopped between the mark and the line break can have left two steps on one line.
+        // No word holds the mark, so the line is cut at each one.
+        for (size_t from = 0, to; (to = line.find(end, from)) != std::string::npos; from = to + end.size()) {
+            // The try stands inside the loop, so a damaged step costs only itself.
+            try {
+                TakeStep(line.substr(from, to - from), s);
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
         }
     }
     return s;
@@ -248,7 +297,15 @@
             name.substr(std::strlen(kPrefix), name.size() - std::strlen(kPrefix) - std::strlen(kExtension));
         // A record that could not be settled yet decides later.
         if (unstored::Waits(folder, guid)) continue;
-        const TSteps steps = ParseSteps(ReadWholeFile(path).value_or(""));
+        const auto text = ReadWholeFile(path);
+        if (!text) {
+            // What the receipt owes is unknown, so its file is neither settled nor removed. A file
+            // that went away since the folder was listed has nothing to tell.
+            if (Has(folder, guid))
+                told.push_back("The steps of the receipt " + guid + " cannot be read; the file stays for the next start.");
+            continue;
+        }
+        const TSteps steps = ParseSteps(*text);
         bool done = true;
         try {
             // A closed note settles the question without asking the journal.
